Let the seats of a lobby group be switched off in the scene data without making them unusable. A seat's active flag doubles as its "free" flag. So a seat that starts switched off counts towards the lobby's capacity once its group is open, but no patient is ever given it. Seats that nobody holds should become free when a purchase or a restored game opens their group, and also when the lobby is set up with the group already open. A seat with a waiting patient must stay taken, even if the newly opened group shares it.

The lobby keeps no separate record of which seats are free. The header comment says that a seat's own active flag holds that: creating a WaitingSeat switches the seat object off, and Reset switches it on again. This works as long as every seat starts switched on. Nothing in the code checks that assumption, and a scene can easily break it, because switching an object off is an ordinary thing to do to seats that the player has not bought yet.

Today the opening methods touch only the group. LoadWaitingSetsData calls SetActive(true) on the group's object for each of the first n groups, and UnlockNewSeats does the same for the first locked group. Neither looks at the seats inside. If a seat object is off at that moment, it stays off. Reset is the documented way back on, but it belongs to a WaitingSeat, and no WaitingSeat is ever made for a seat that nobody can be given.

The effect is worse than one missing chair, because the two questions about capacity then disagree. IsWaitingSeatAvailable compares waitingSeatQueue.size() with seatTrans.size(), so it counts the dead seat as room. GetEmptySeatTrans goes by activeSelf() and passes over the same seat. PatientBase asks the first question and then calls AddIntoWaitingQueue, so a patient can be told that there is room and then get no walk to a seat.

Take a locked group with two seats, S1 switched on and S2 switched off, and assume that it is the only group. UnlockNewSeats activates the group and seatTrans holds two entries. The first patient gets S1, so the queue length is 1. For the second patient IsWaitingSeatAvailable evaluates 1 < 2 and returns true, but GetEmptySeatTrans finds S1 and S2 both inactive and returns nullptr. With the new behaviour S2 is switched on while the group opens, so the second patient gets S2, and only then does the comparison become 2 < 2 and return false.

I want the step that opens a group to establish the rule that the rest of the class relies on: a seat is on unless someone in the queue holds it. OpenGroup therefore activates the group's object and then calls SwitchOnUnheldSeats for it. LoadWaitingSetsData and UnlockNewSeats both go through OpenGroup, so a purchase and a restored game treat the seats alike. A group that is already open when the lobby is set up passes through neither method necessarily, so initilize applies SwitchOnUnheldSeats to the unlocked groups itself.

Switching on every seat of the group without a check would be shorter, but it would be wrong for shared seats. UpdateSeatList allows for a seat that belongs to two groups. Suppose an open group holds S1 and S2, a locked group holds S2 and S3, and a patient is sitting on S2 when the second group is bought. A blanket SetActive(true) would mark S2 as free under that patient, and the next arrival could be sent to the same chair. IsSeatHeld looks the seat up in waitingSeatQueue by its T_seat() pointer, so S2 stays off and only S3 is switched on if it was off.

The same check makes repeated calls harmless. If LoadWaitingSetsData runs again while patients wait, it revisits groups that are already open, and the seats held by the queue keep their flag. A free seat that is already on is left alone too, because SwitchOnUnheldSeats tests activeSelf() before it calls SetActive. In a scene where every free seat is already on, the seat flags therefore come out exactly as they do now.

I considered doing this inside UpdateSeatList, since all three methods end by calling it. That would save the separate calls, but UpdateSeatList is public and its job is to rebuild a list. Changing scene objects as a side effect would surprise whoever calls it only to refresh seatTrans. Tying the work to the opening of a group and to the lobby's set-up keeps the cause of the flag change easy to see.

Changing IsWaitingSeatAvailable to ask GetEmptySeatTrans would make the two answers agree, but it would settle on the wrong one. The switched-off seat would no longer be promised, yet it would still be lost, and the player would have bought a chair that nobody can use. Once the flags are right at opening, the length comparison is right as well, so I leave both functions as they are and only state the dependency in a comment above GetEmptySeatTrans.

The helpers do not need to be members. The queue's element type is public, so free functions in an unnamed namespace can take the queue by const reference, and the class interface stays as it is. I include deque directly, because the alias for the queue type now names it in this file. SwitchOnUnheldSeats also skips a null entry in a group's seat list, since it would otherwise dereference that entry during set-up or loading. The WaitingSeat constructor tolerates a null seat in the same way.

One limit is deliberate. Code that switches a seat off after its group has opened, without putting a patient in the queue, still makes that seat look taken. The flag means exactly that, and the lobby has no basis for overruling it between openings. The comment above GetEmptySeatTrans therefore bases its promise on seats being switched off only through the queue.

A test should build a locked group with one seat switched off, open it with UnlockNewSeats, and expect as many successful AddIntoWaitingQueue calls as there are seats. The same expectation belongs to LoadWaitingSetsData, and to initilize with a group that is open from the start. The most important case is the shared seat: seat a patient on it, open the second group, and check that its object is still inactive and that GetEmptySeatTrans returns a different seat.

@@ -1,12 +1,15 @@
 /*
  * Seats waiting patients and releases them first come, first served. A seat's own active flag
  * records whether it is empty: creating a WaitingSeat switches the seat object off, and Reset
- * switches it on again. seatTrans lists the seats of unlocked groups and must be rebuilt whenever
- * a group is unlocked, as the methods here do.
+ * switches it on again. Scene data may leave seats switched off: opening a group, or setting up
+ * the lobby with the group already open, switches on those of its seats that nobody holds.
+ * seatTrans lists the seats of unlocked groups and must be rebuilt whenever a group is unlocked,
+ * as the methods here do.
  */
 #include "sim/hospital/WaitingLobby.h"
 
 #include <algorithm>
+#include <deque>
 
 #include "sim/GameSession.h"
 #include "sim/hospital/BaseDepartment.h"
@@ -15,6 +18,34 @@
 #include "platform/GameObject.h"
 
 namespace Management::Hospital {
+
+namespace {
+
+using SeatQueue = std::deque<WaitingLobby::WaitingSeat>;
+
+// Whether a waiting patient has the seat. This asks the queue and not the seat's active flag,
+// which is also off for a seat that the scene data left switched off.
+bool IsSeatHeld(const SeatQueue& queue, const Engine::Transform* seat) {
+    return std::any_of(queue.begin(), queue.end(),
+                       [seat](const auto& entry) { return entry.T_seat() == seat; });
+}
+
+// Marks the group's seats free, except those held by a waiting patient: a seat shared with a
+// group opened earlier may already be taken.
+void SwitchOnUnheldSeats(const WaitingLobbySeats& group, const SeatQueue& queue) {
+    for (Engine::Transform* seat : group.Seats()) {
+        if (!seat || seat->gameObject()->activeSelf()) continue;
+        if (!IsSeatHeld(queue, seat)) seat->gameObject()->SetActive(true);
+    }
+}
+
+// Unlocks the group and makes its seats usable. The caller rebuilds seatTrans afterwards.
+void OpenGroup(const WaitingLobbySeats& group, const SeatQueue& queue) {
+    group.gameObject()->SetActive(true);
+    SwitchOnUnheldSeats(group, queue);
+}
+
+}  // namespace
 
 WaitingLobby::WaitingSeat::WaitingSeat(Engine::Transform* seat) : t_seat(seat) {
     if (t_seat) t_seat->gameObject()->SetActive(false);
@@ -31,6 +62,9 @@
 
 void WaitingLobby::initilize(BaseDepartment* owner) {
     department = owner;
+    // Groups that are open from the start may never pass through OpenGroup.
+    for (const WaitingLobbySeats* group : waitingLobbySeats)
+        if (group && group->IsUnlocked()) SwitchOnUnheldSeats(*group, waitingSeatQueue);
     UpdateSeatList();
 }
 
@@ -51,7 +85,7 @@
 void WaitingLobby::LoadWaitingSetsData(int lastUnlockedWaitingSeats) {
     const int n = std::min(lastUnlockedWaitingSeats, GetTotalSeatsCount());
     for (int i = 0; i < n; ++i)
-        if (waitingLobbySeats[i]) waitingLobbySeats[i]->gameObject()->SetActive(true);
+        if (waitingLobbySeats[i]) OpenGroup(*waitingLobbySeats[i], waitingSeatQueue);
     UpdateSeatList();
 }
 
@@ -59,7 +93,7 @@
 void WaitingLobby::UnlockNewSeats() {
     for (WaitingLobbySeats* group : waitingLobbySeats) {
         if (group && !group->IsUnlocked()) {
-            group->gameObject()->SetActive(true);
+            OpenGroup(*group, waitingSeatQueue);
             break;
         }
     }
@@ -75,6 +109,9 @@
     return waitingSeatQueue.size() < seatTrans.size();
 }
 
+// Goes by the active flags, while IsWaitingSeatAvailable goes by the queue's length. The two agree
+// because opening a group switches on its unheld seats, as long as seats are switched off only
+// through the queue afterwards.
 Engine::Transform* WaitingLobby::GetEmptySeatTrans() const {
     for (Engine::Transform* seat : seatTrans)
         if (seat->gameObject()->activeSelf()) return seat;
